When the program ends in a small console window, the reader's console can lose the last screen. If the size notice was up, the screen it stood in for is not put back. If the reader's window has fewer rows than the screen, the rows down to the cursor, where an error report usually ends, are cut off. Both should survive the exit.

There are two separate losses, and both surface in restoreLocked. It copies either the report's grid or drawn_ into the reader's buffer, and only when drawnWhole_ is set. In drawLocked, the branch for a window that is too small shows the notice, marks the screen as unseen and returns, without storing grid or cursor anywhere. showNoticeLocked probably clears drawnWhole_, since the notice overwrites the buffer, though I still have to check that. If so, an exit from that state copies nothing. Even if the flag stayed set, drawn_ would hold an older screen than the one the program last presented.

The second loss is in the copy itself. The number of rows is limited to the height of the reader's window, but the source coordinate passed to WriteConsoleOutputW is always COORD{0, 0}, so a short window always receives the top of the screen. Take a reader's window of 20 rows and a report whose cursor ends on row 24. Today rows 1 to 20 are copied and the cursor is clamped to the window's row 20, so rows 21 to 24 are gone, and the message is most likely there. With the new lines, four rows are skipped, rows 5 to 24 are copied, and the cursor lands on the window's row 20, directly on its own line.

For the first loss, I record drawn_ and drawnCursor_ before the notice is shown, and let restoreLocked accept noticeShown_ as well as drawnWhole_. I don't want to set drawnWhole_ in the notice branch, because that flag says what the program's own buffer displays, and the notice is what is there. The next real drawing must still repaint everything. Reading the grid through screen_ inside restoreLocked would be another way, but a control event or a crash can also end the process from another thread, so a copy taken under the display lock is safer. With a window that is too small and a screen presented behind the notice, the reader's buffer now receives that screen, as far as its window can hold it.

For the second loss, I skip just enough rows for the cursor's row to be the last one copied. Anchoring to the bottom of the grid instead would drop top rows for no reason when the cursor is high up. With the cursor on row 5 and a window of 20 rows, nothing is skipped and rows 1 to 20 are copied, as today. A window of 25 rows or more also skips nothing. The cursor row is clamped to the screen first, so the skipped rows plus the copied rows never pass row 25, and the source rectangle stays inside cells. Columns are still counted from the left edge, because text reads from there.

A check on a real console should cover an exit with a report in a 20-row window, an exit while the notice is up, and an exit in a full-size window, whose result must be the same as before. It should also enlarge the window after a notice and confirm that the whole screen is repainted.

@@ -265,6 +265,10 @@
         const host::GridExtent needed =
             host::shownExtent(grid, cursorShown ? std::optional(cursor) : std::nullopt);
         if (!report_ && !host::fitsWindow(needed, columns, rows)) {
+            // The screen the notice stands in for is kept: at the end it is what stays in the reader's
+            // buffer. The program's own buffer does not show it, so drawnWhole_ is not set.
+            drawn_ = grid;
+            drawnCursor_ = cursor;
             if (!noticeShown_ || needed != noticeFor_) showNoticeLocked(columns, rows, needed);
             setScreenUnseen(true);
             return;
@@ -394,22 +398,26 @@
     restored_ = true;
     if (valid(ownBuffer_)) {
         // The last screen (and the report over it) stays, in the reader's buffer at its window, with the
-        // cursor where the program leaves it.
+        // cursor where the program leaves it; so does a screen the size notice stands in for.
         const Grid& grid = report_ ? report_->grid() : drawn_;
         const CursorPosition cursor = report_ ? report_->cursor() : drawnCursor_;
         CONSOLE_SCREEN_BUFFER_INFO info{};
-        if (drawnWhole_ && GetConsoleScreenBufferInfo(readerBuffer_, &info)) {
+        if ((drawnWhole_ || noticeShown_) && GetConsoleScreenBufferInfo(readerBuffer_, &info)) {
             const int columns = std::min<int>(kScreenWidth, info.srWindow.Right - info.srWindow.Left + 1);
             const int rows = std::min<int>(kScreenHeight, info.srWindow.Bottom - info.srWindow.Top + 1);
+            // A window with too few rows to reach the cursor from the top shows the rows that end at it:
+            // a report's last lines are there.
+            const int cursorRow = std::clamp(cursor.row, 1, kScreenHeight);
+            const int skippedRows = std::max(0, cursorRow - rows);
             std::array<CHAR_INFO, kScreenWidth * kScreenHeight> cells{};
             for (std::size_t i = 0; i < cells.size(); ++i) cells[i] = consoleCell(grid[i]);
             SMALL_RECT target{info.srWindow.Left, info.srWindow.Top,
                               static_cast<SHORT>(info.srWindow.Left + columns - 1),
                               static_cast<SHORT>(info.srWindow.Top + rows - 1)};
-            WriteConsoleOutputW(readerBuffer_, cells.data(), COORD{kScreenWidth, kScreenHeight}, COORD{0, 0},
-                                &target);
+            WriteConsoleOutputW(readerBuffer_, cells.data(), COORD{kScreenWidth, kScreenHeight},
+                                COORD{0, static_cast<SHORT>(skippedRows)}, &target);
             const COORD at{static_cast<SHORT>(info.srWindow.Left + std::clamp(cursor.column, 1, columns) - 1),
-                           static_cast<SHORT>(info.srWindow.Top + std::clamp(cursor.row, 1, rows) - 1)};
+                           static_cast<SHORT>(info.srWindow.Top + cursorRow - skippedRows - 1)};
             SetConsoleCursorPosition(readerBuffer_, at);
         }
         SetConsoleActiveScreenBuffer(readerBuffer_);
